The icon engine's tests say little about painting. The one painting test compares pixels in the normal look only, with the icon filling the whole canvas, and never asks which files were read. An engine that read extra sizes while painting, ignored the disabled look or drew in the wrong place would still pass. Painting should be held to the same promises as asking for a pixmap. It should read only the image made for the device's pixels, match Qt's icon in the normal, disabled and active looks away from the origin, and keep a changed copy's reads apart from the original's.

The header of the test file promises that the icon reads a size only when it is asked for and looks the same as Qt's own icon in every look. There are two ways to get an image out of an icon: asking for a pixmap and painting. The painting side is checked by paintsAtDeviceRatio, and that test covers only part of the promise.

Today paintsAtDeviceRatio builds a canvas of exactly the device size, calls icon.paint with a rectangle at the origin and no mode, and compares the result with the file of that device size. This is a good check that a dense screen gets the right image. However, it uses applicationIcon() and keeps no pointer to the engine, so it cannot look at decodedSizes(). It also leaves the mode at its default, which is QIcon::Normal.

The laziness gap matters most, because reading late is the reason LazyIconEngine exists. Take a size of 16 at ratio 2.0. The canvas is 32 by 32 and the expected image is the 32-pixel file. Suppose paint read the 16-pixel file for the logical rectangle first and the 32-pixel file afterwards. The canvas would be identical and the present check would pass, although one file was read for nothing.

With the new case, the same painting is done on an icon made by lazyIcon, and the engine's record must be exactly the single entry 32 by 32. The wasteful engine I just described would record 16 by 16 and then 32 by 32, so the comparison would fail. The engine's header says that paint first reads the file that best fits the size asked for, and that sizes reach the engine in device pixels. The expectation therefore follows from its stated contract.

I choose the rows so that each one separates device pixels from logical pixels or touches a limit of the choice. A size of 16 at 1.25 needs the 20-pixel file. A size of 22 at 2.0 covers 44 device pixels and needs the 48-pixel file, whereas its logical size would point to 24. A size of 256 at 2.0 exceeds the largest file and must settle for 256, and a size of 8 at 1.0 must use the smallest file, 16.

One more row paints 16, 24 and 16 again at 2.0 and expects 32 and 48, each once and in that order. After the painting, the test asks for the same device sizes as pixmaps and expects the record to stay unchanged. This pins down that both routes share what has been read, and the pixmap request also shows that a usable image is there.

The second gap is the look. A disabled button paints its icon with QIcon::Disabled, and an engine that dropped the mode inside paint would satisfy every painting check we have now. I want the normal, disabled and active looks painted and compared with Qt's own icon. The expected pixels come from eagerIcon, because only Qt can say what its style makes of a disabled image.

I do not compare our painting with Qt's painting directly. Qt's paint makes its own choice of image for a dense device, and that choice may differ between Qt versions. Instead I ask Qt's icon for the pixmap of the exact device size at ratio 1.0 and draw it unscaled on a canvas that has no ratio. The expected image then depends on the look and on the file, and nothing is left to a second scaling step.

The third gap is position. A rectangle at the origin that fills the canvas cannot reveal an offset that is lost or multiplied twice. In the looks test the rectangle starts at (4, 8) on a canvas 12 logical pixels larger than the icon in width and in height. Because the whole canvas is compared, stray drawing around the icon fails as well.

As an example, the 24-pixel file at ratio 2.0 is painted as a 12-pixel icon on a canvas of 24 logical pixels, which is 48 by 48 device pixels. The image must stand at (8, 16) in device pixels, greyed as Qt greys it when the mode is Disabled. Under the present test no such case exists: only the normal look at (0, 0) is painted. I use the ratios 1.0 and 2.0 there because every size in kApplicationIconSizes divides evenly by both. Each case is then one to one, and no rounding or interpolation enters the comparison.

The copy test has the same blind spot. It ends by checking that the original's record holds only 16 by 16 after the copy was changed and asked for pixmaps, but nothing is painted. I paint the copy at 20 and ratio 2.0, expect the 40-pixel file's image, and only then check the original's record. Afterwards I paint the original at 24 and expect its record to become 16 and 24. The first step shows that the copy can still read files of its own, and the second shows that the original goes on reading for itself.

The added red pixmap does not disturb this. It is 64 by 64, while the copy is painted at exactly 40 device pixels, for which a noted file exists. An exact match should win over both the red pixmap and anything larger that the copy may already have read.

Four tests now need a canvas with a ratio, a painter that ends before the image is used, and the ratio set back to 1.0 before comparing. I move that sequence out of paintsAtDeviceRatio into one helper, and loading a file in the premultiplied format into another. The existing test keeps both its size and its pixel comparison, and passes Qt::AlignCenter and QIcon::Normal explicitly, which are the defaults of QIcon::paint, so it checks what it checked before. The alternative was to widen its own rows with a mode and a read list, but then a failure would not say which promise broke.

What remains uncertain is the implementation of paint, which I judge from its documented contract and from the checks that already hold for pixmaps. It probably computes the device size and takes the same path as a pixmap request, in which case all the new cases should pass with the program as it is. They still have to be run to confirm that. Nothing outside the tests needs to change, and the opening comment should say that painting is now covered too.

@@ -1,7 +1,8 @@
 // The application icon reads each size only when it is first asked for, and
 // answers every question as an icon made the usual way from the same files:
 // the same sizes, the same chosen size, the same pixels, in every look and at
-// dense screens' ratios too.
+// dense screens' ratios too. Painting it keeps the same promises as asking it
+// for a pixmap.
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -54,6 +55,28 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// One of the program's icon files, in the format the canvases below have.
+QImage fileImage(int size)
+{
+    return QImage(applicationIconFile(size)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The device pixels of a transparent canvas after the icon is painted into
+// `rect`; `size` and `rect` are in logical pixels.
+QImage painted(const QIcon &icon, const QSize &size, const QRect &rect, qreal ratio,
+               QIcon::Mode mode)
+{
+    QImage canvas(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    canvas.setDevicePixelRatio(ratio);
+    {
+        QPainter painter(&canvas);
+        icon.paint(&painter, rect, Qt::AlignCenter, mode);
+    }
+    canvas.setDevicePixelRatio(1.0);
+    return canvas;
+}
+
 // Every answer the two icons give about one requested size, in one look.
 void compareIcons(QIcon &ours, QIcon &theirs, const QSize &size, qreal ratio, QIcon::Mode mode)
 {
@@ -81,9 +104,13 @@
     void unreadableFile();
     void readsOnlyWhatIsAsked_data();
     void readsOnlyWhatIsAsked();
+    void readsOnlyWhatIsPainted_data();
+    void readsOnlyWhatIsPainted();
     void copiesKeepTheirReads();
     void paintsAtDeviceRatio_data();
     void paintsAtDeviceRatio();
+    void paintsTheLooks_data();
+    void paintsTheLooks();
     void windowShowsTheIcon();
 };
 
@@ -176,6 +203,41 @@
     QCOMPARE(engine->decodedSizes(), read);
 }
 
+void TestIconEngine::readsOnlyWhatIsPainted_data()
+{
+    QTest::addColumn<QList<QSize>>("asked");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QList<QSize>>("read");
+    QTest::newRow("16 at 1.25") << QList<QSize>({{16, 16}}) << 1.25 << QList<QSize>({{20, 20}});
+    QTest::newRow("16 at 2") << QList<QSize>({{16, 16}}) << 2.0 << QList<QSize>({{32, 32}});
+    QTest::newRow("22 at 2: the larger of two")
+            << QList<QSize>({{22, 22}}) << 2.0 << QList<QSize>({{48, 48}});
+    QTest::newRow("256 at 2: the largest")
+            << QList<QSize>({{256, 256}}) << 2.0 << QList<QSize>({{256, 256}});
+    QTest::newRow("8 at 1: the smallest")
+            << QList<QSize>({{8, 8}}) << 1.0 << QList<QSize>({{16, 16}});
+    QTest::newRow("a size painted twice is read once")
+            << QList<QSize>({{16, 16}, {24, 24}, {16, 16}}) << 2.0
+            << QList<QSize>({{32, 32}, {48, 48}});
+}
+
+// Painting reads the image made for the device's pixels and no other, and a
+// pixmap of those pixels asked for afterwards is served from what was read.
+void TestIconEngine::readsOnlyWhatIsPainted()
+{
+    QFETCH(QList<QSize>, asked);
+    QFETCH(qreal, ratio);
+    QFETCH(QList<QSize>, read);
+    LazyIconEngine *engine = nullptr;
+    const QIcon icon = lazyIcon(applicationFiles(), applicationSizes(), &engine);
+    for (const QSize &size : asked)
+        painted(icon, size, QRect(QPoint(0, 0), size), ratio, QIcon::Normal);
+    QCOMPARE(engine->decodedSizes(), read);
+    for (const QSize &size : asked)
+        QVERIFY(!icon.pixmap(size * ratio, 1.0).isNull());
+    QCOMPARE(engine->decodedSizes(), read);
+}
+
 // A copy of an icon that is changed gets an engine of its own; what the first
 // had read is shown by both, and the original is left as it was.
 void TestIconEngine::copiesKeepTheirReads()
@@ -190,7 +252,11 @@
     QCOMPARE(pixels(copy.pixmap(QSize(16, 16), 1.0)), small);
     QCOMPARE(pixels(copy.pixmap(QSize(64, 64), 1.0)), pixels(red));
     QCOMPARE(icon.availableSizes().size(), qsizetype(std::size(kApplicationIconSizes)));
+    // Painting either one reads for that one alone.
+    QCOMPARE(painted(copy, QSize(20, 20), QRect(0, 0, 20, 20), 2.0, QIcon::Normal), fileImage(40));
     QCOMPARE(engine->decodedSizes(), QList<QSize>({QSize(16, 16)}));
+    QCOMPARE(painted(icon, QSize(24, 24), QRect(0, 0, 24, 24), 1.0, QIcon::Normal), fileImage(24));
+    QCOMPARE(engine->decodedSizes(), QList<QSize>({QSize(16, 16), QSize(24, 24)}));
 }
 
 void TestIconEngine::paintsAtDeviceRatio_data()
@@ -212,19 +278,48 @@
     QFETCH(int, size);
     QFETCH(qreal, ratio);
     const int device = qRound(size * ratio);
-    QImage canvas(device, device, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    canvas.setDevicePixelRatio(ratio);
-    const QIcon icon = applicationIcon();
-    {
-        QPainter painter(&canvas);
-        icon.paint(&painter, QRect(0, 0, size, size));
-    }
-    canvas.setDevicePixelRatio(1.0);
-    const QImage expected = QImage(applicationIconFile(device))
-                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage canvas = painted(applicationIcon(), QSize(size, size), QRect(0, 0, size, size),
+                                  ratio, QIcon::Normal);
+    const QImage expected = fileImage(device);
     QCOMPARE(canvas.size(), expected.size());
     QCOMPARE(canvas, expected);
+}
+
+void TestIconEngine::paintsTheLooks_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QIcon::Mode>("mode");
+    // Ratios that divide every file's size, so each image is drawn one to one.
+    for (int device : kApplicationIconSizes) {
+        for (qreal ratio : {1.0, 2.0}) {
+            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+                QTest::addRow("%d device pixels at %.2f, mode %d", device, ratio, int(mode))
+                        << device << ratio << mode;
+            }
+        }
+    }
+}
+
+// Painted away from the canvas's corner, the icon shows the pixels Qt's icon
+// has in that look, in its rectangle, and leaves the rest of the canvas alone.
+void TestIconEngine::paintsTheLooks()
+{
+    QFETCH(int, device);
+    QFETCH(qreal, ratio);
+    QFETCH(QIcon::Mode, mode);
+    const int size = qRound(device / ratio);
+    const QSize canvasSize(size + 12, size + 12);
+    const QPoint corner(4, 8);
+    const QIcon theirs = eagerIcon(applicationFiles(), applicationSizes());
+    QImage expected(canvasSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    {
+        QPainter painter(&expected);
+        painter.drawPixmap(corner * ratio, theirs.pixmap(QSize(device, device), 1.0, mode));
+    }
+    const QRect rect(corner, QSize(size, size));
+    QCOMPARE(painted(applicationIcon(), canvasSize, rect, ratio, mode), expected);
 }
 
 // The window shows the application's icon, with all its sizes and pixels.
